The audio CD tests hardly check which sectors a read delivers once the position has moved. The seek cases compare only GetPosition, so a source that reports the right second but reads from the wrong place would pass. After a failed read, the repeated read is judged by its first byte alone. I'd like the tests to compare the delivered bytes with the disc image after selecting a track that starts beyond sector 0, after seeks, including clamped ones, and across the whole repeated read. A mismatch should name the sector and byte.

The loop at the end of the seek test runs each row's fnSeek and then compares dPosition with GetPosition. That pins down the number the source reports, but not what the next Read returns. Position and data are two uses of the same state: the position is relative to the start of the track, while a raw read needs a sector counted from the start of the disc. A source that forgot to add the track's start when reading would still satisfy every row of that loop.

The repeated read in the fault test has a similar gap. It asks for 8 sectors and checks the count of values, but then compares only upBytes[0] with the image. In the first round uFirst is 8, and the byte at offset 0 of sector 8 is 56. If the remaining seven sectors were stale or shifted, the test would still pass, although its own comment says that the same sectors come now.

The test that reads to the end of the track already has the right kind of check: it walks three sectors and compares each byte with CdImage::SectorByte. I want that comparison in more places, so I move it into the fixture as ExpectSectors, which takes the buffer, the first sector and the number of sectors. Copying the loop would also work, but then the arithmetic with 2352 would stand in three tests. The existing loop prints a flat index on failure. The shared check prints the sector and the byte within it, which says directly how far off a read is.

For the seeks I prefer a separate test to adding reads to the existing loop. Those rows depend on each other, because a relative seek starts where the row before it ended, and their image holds only one sector, so a read in track 2 would have no data behind it. The new test uses a small disc where track 2 starts at sector 75 and the lead-out is at sector 525. The image holds all 525 sectors, so each read has real data behind it.

Take SeekTo(2) on track 2. The right sector is 75 + 150 = 225, whose first byte is 39. A source that left out the track's start would read sector 150, whose first byte is 26. A comparison of GetPosition alone gives 2.0 seconds in both cases and sees no difference, while the new comparison fails at byte 0 of sector 225.

The relative rows have to account for the 8 sectors that each read consumes. After the read at 225 the position is sector 233, so SeekForward(1) leads to 308. The read there ends at 316, and SeekBackward(2) leads to 166. Rounding to whole seconds would show up in these two rows. For clamping, SeekBackward(60) has to land on 75 and not inside track 1. SeekForward(60) followed by SeekBackward(1) has to give 450, one second before the lead-out. The last row selects track 1 again and expects sector 0.

In the fault test I keep the rounding of dBefore * 75 + 0.5 and pass the result on as the first sector. The first round then checks sectors 8 to 15 and the second checks 16 to 23. Byte 0 of the first sector is still part of the comparison, so the old check is contained in the new one. The comparison in the test that reads to the end of the track keeps its range of sectors 17 to 19.

ExpectSectors uses ASSERT_EQ, so it stops at the first wrong byte and does not report thousands of them. A fatal failure inside it leaves only the function, not the test that called it, and the test is still marked as failed. Because the reported line then lies in the fixture, the new test adds a SCOPED_TRACE with the row number. The expectations follow from the contract of clRipvane: SetTrack selects a track at its start, and seeks move by seconds within the selected track. The source itself therefore probably needs no change.

@@ -60,6 +60,17 @@
         const std::string strPath = dir / ("disc" + std::to_string(iImages++) + ".img");
         image.Write(strPath, uSectors, vecFaults);
         return strPath;
+    }
+
+    // Compares the first uCount sectors in the buffer with the image's sectors from uFirst on,
+    // counted from the start of the disc. Stops at the first byte that differs.
+    static void ExpectSectors(const std::vector<int16_t> &vecBuffer, uint32_t uFirst,
+                              uint32_t uCount)
+    {
+        const auto *upBytes = reinterpret_cast<const uint8_t *>(vecBuffer.data());
+        for (uint32_t i = 0; i < uCount * 2352; i++)
+            ASSERT_EQ(CdImage::SectorByte(uFirst + i / 2352, i % 2352), upBytes[i])
+                << "sector " << uFirst + i / 2352 << ", byte " << i % 2352;
     }
 
     // Members are destroyed in reverse order, so cd goes before the directory that holds its
@@ -171,11 +182,9 @@
     // Eight sectors are asked for and three remain, so 3 * 1176 = 3528 values come back instead of
     // sectors of track 2.
     EXPECT_EQ(3528u, cd.Read(vecBuffer.data(), 8));
-    const auto *upBytes = reinterpret_cast<const uint8_t *>(vecBuffer.data());
     // The buffer was cleared before the last two reads, so a match proves that sectors 17 to 19
     // were delivered in this call.
-    for (uint32_t i = 0; i < 3 * 2352; i++)
-        ASSERT_EQ(CdImage::SectorByte(17 + i / 2352, i % 2352), upBytes[i]) << i;
+    ExpectSectors(vecBuffer, 17, 3);
     // The end of the track is a count of 0, not an exception.
     EXPECT_EQ(0u, cd.Read(vecBuffer.data(), 8));
     EXPECT_DOUBLE_EQ(0.0, cd.GetRemaining());
@@ -244,6 +253,36 @@
     }
 }
 
+TEST_F(CDSource, ReadsStartWhereTheTrackOrSeekPoints)
+{
+    // Track 2 runs from sector 75 to the lead-out at 525, so a sector counted from the start of
+    // the track is not the one counted from the start of the disc.
+    const CdImage image(1, 2, {{1, 0, 0, 2, 0}, {2, 0, 0, 3, 0}}, 0, 9, 0);
+    ASSERT_TRUE(cd.Open(Image(image, 525).c_str()));
+    // The order of the rows matters: each read takes 8 sectors, and a relative seek starts after
+    // them.
+    struct {
+        std::function<void()> fnMove;
+        uint32_t uFirst;
+    } const cases[] = {
+        {[&] { cd.SetTrack(2); }, 75},
+        {[&] { cd.SeekTo(2); }, 225},
+        {[&] { cd.SeekForward(1); }, 308},  // 233 + 75
+        {[&] { cd.SeekBackward(2); }, 166}, // 316 - 150
+        {[&] { cd.SeekBackward(60); }, 75}, // the start of the track, not of the disc
+        // From the end of the track one second back.
+        {[&] { cd.SeekForward(60); cd.SeekBackward(1); }, 450},
+        {[&] { cd.SetTrack(1); }, 0},
+    };
+    std::vector<int16_t> vecBuffer(8 * 1176);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        SCOPED_TRACE(i);
+        cases[i].fnMove();
+        ASSERT_EQ(8u * 1176, cd.Read(vecBuffer.data(), 8));
+        ExpectSectors(vecBuffer, cases[i].uFirst, 8);
+    }
+}
+
 // A table whose entries go backwards (a damaged or hostile one) gives empty
 // tracks, never negative lengths or times.
 TEST_F(CDSource, EntriesThatGoBackwardsGiveEmptyTracks)
@@ -285,11 +324,10 @@
         EXPECT_DOUBLE_EQ(dBefore, cd.GetPosition());
         // The fault lasted one attempt: the same sectors come now.
         EXPECT_EQ(8u * 1176, cd.Read(vecBuffer.data(), 8));
-        const auto *upBytes = reinterpret_cast<const uint8_t *>(vecBuffer.data());
         // Adding 0.5 rounds to the nearest sector, because seconds times 75 may come out just
         // below the whole number.
         const uint32_t uFirst = uint32_t(dBefore * 75 + 0.5);
-        EXPECT_EQ(CdImage::SectorByte(uFirst, 0), upBytes[0]);
+        ExpectSectors(vecBuffer, uFirst, 8);
     }
     // A closed drive fails the same way.
     cd.Close();
